The TCMP tests mostly check our writer and reader against each other, so a layout mistake that both share can go unnoticed. On disk, only the first palette entry of one small picture is compared, and the picture with two-byte width and colour count is checked by round trip alone. Please have the tests pin the complete file bytes, read TCMP files the program did not write, and confirm that a file cut short at any length is refused. Also check that refused write calls leave nothing in the file, and correct the comment there, which contradicts its checks.

The layout test starts well. It writes a picture of 2 rows, 5 columns and 3 colours, and compares the index bytes from offset 21 to the end with the picture. For the palette it looks only at bytes 12 to 14, which are the red, green and blue of entry 0. Bytes 15 to 20 hold entries 1 and 2, and no check looks at them on disk. They are covered only by the round trip that follows.

A round trip is weak evidence for a file format. cmap_test_write and cmap_test_read both go through the program, so a mistake made the same way on both sides cancels out. If the writer stored entries 1 and 2 in swapped order and the reader swapped them back, the size, the first entry, the index bytes and the round trip would all still agree. Files that already exist would then show wrong colours, and the test would stay green.

The 300-pixel picture has the same gap for the header. Its comment rightly says that width 0x012C and colour count 0x0100 make both bytes of those fields matter. Yet after that comment the test only writes the picture and reads it back. Nobody checks that the high byte really comes first on disk in the one picture where the high byte is not zero.

I want one description of the file that does not come from the program's writer. A small static function in the test file builds the expected bytes from a CmapTestPicture: the four letters, then type, width, height and colour count with the high byte first, then the palette as red, green, blue per colour, then the index bytes. It can serve every TCMP check that needs whole-file bytes. More hand-typed literals would work for the small picture, but not for 256 colours and 2100 pixels.

A helper like this could itself be wrong, so I keep the existing literal checks in front of it. The size and offset checks on the small picture stay, and the new whole-file comparison comes after them. The helper takes the type number from CMAP_TYPE_UCMAP and not from the picture, because it describes this one format only. It stays in this file, since the other colour-mapped formats have no use for it.

Concretely, for the small picture the generator gives reds 5, 42, 79, greens 90, 101, 112 and blues 255, 254, 253. Today 5, 90, 255 is compared on disk and nothing more of the palette. With the helper, the remaining six bytes must be 42, 101, 254, 79, 112, 253. For the large picture the eight bytes after the letters must be 0, 4, 1, 44, 0, 7, 1, 0, and the file must be 12 + 768 + 2100 = 2880 bytes long. At present none of that is compared on disk.

The reader needs a test of its own, fed with files from the helper. I choose three sizes: 1 by 1 with 2 colours, which is the smallest palette a UCMAP picture may have, 3 rows by 7 columns with 5 colours for an odd palette length, and 300 rows by 258 columns with 256 colours. The last one puts a non-zero high byte in the height as well, which the 7-row picture cannot do. cmap_test_expect_same then compares dimensions, type, indices and the palette entries in use.

With a known good file at hand, truncation can be tested exhaustively and cheaply. A picture of 3 rows, 4 columns and 2 colours takes 12 header bytes, 6 palette bytes and 12 index bytes, so 30 in all. Each of the 30 shorter lengths, from 0 to 29, must be refused somewhere between the open and the last line. cmap_test_read fits this well, because it stops at the first refusal and closes the session if the open succeeded. The lengths on a boundary, such as 12, 18 and 26, are interesting because no field or line is partly present there.

I check only the refusal in that loop, not the error text. A file cut inside the header is probably reported as an unknown type and a later cut as a damaged file, and the exact wording belongs in the table of malformed files. After the loop the complete file is written and must be read successfully. Without that, a reader that refuses everything would pass the loop.

The test of call order has a related gap. It makes a refused early line and a refused second palette with the same row and pal that the accepted calls use, and never looks at the file. If the refused palette overwrote the first one, nothing would show. I give the refused calls different data, a row of 0, 1, 1, 0 and a palette starting with 9, 9. The file must then be exactly the 12-byte header, six zero palette bytes and 1, 0, 1, 0.

The comment there also says that the line after the second palette is refused, while the check below it expects that line to be taken. The check agrees with the first half of the sentence, that a refused call leaves the session usable, so I correct the comment and leave the expectations alone. On the reading side, row still holds 1, 0, 1, 0 from the writing part, so a reader that reported success without storing anything would pass. I fill row with 9 before the successful read and compare it afterwards.

All of this stays within the img_cmap calls and test helpers already in use, and no existing check is dropped or weakened. The writer and reader should satisfy the new checks as they are, since the header, the offsets and the round trips already agree with this layout. The one expectation that rests on inference is that every boundary cut is refused, and running the suite has to confirm it. The new tests use their own scratch names and remove the files at the end, as the layout test does.

@@ -14,6 +14,23 @@
 #include "truecolour_util.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole TCMP file of a picture, put together without the program's writer: "TCMP", then type,
+// width, height and colour count with the high byte first, the palette as red, green, blue per
+// colour, and the index bytes row after row.
+static Bytes tcmp_file_bytes(const CmapTestPicture& p)
+{
+    Bytes d = {'T', 'C', 'M', 'P'};
+    for (int v : {int(CMAP_TYPE_UCMAP), p.width, p.height, p.colours}) {
+        d.push_back(uint8_t(v >> 8));
+        d.push_back(uint8_t(v & 0xFF));
+    }
+    for (int i = 0; i < p.colours; i++)
+        for (uint32_t v : {p.r[i], p.g[i], p.b[i]})
+            d.push_back(uint8_t(v));
+    d.insert(d.end(), p.index.begin(), p.index.end());
+    return d;
+}
 
 // Drives the colour-mapped picture functions through whole sessions: open, palette, lines, close,
 // first for writing and then for reading the same scratch file. The UCMAP tests compare the bytes
@@ -37,6 +54,8 @@
     // The index bytes start at 12 + 9 = 21 and run to the end of the file, in the row order of the
     // picture.
     EXPECT_EQ(Bytes(d.begin() + 21, d.end()), p.index);
+    // The whole file, with the palette entries after the first.
+    EXPECT_EQ(d, tcmp_file_bytes(p));
 
     CmapTestPicture q;
     ASSERT_TRUE(cmap_test_read(path, &q));
@@ -46,6 +65,8 @@
     // matter, unlike in the small picture.
     const CmapTestPicture big = cmap_test_picture(7, 300, 256, CMAP_TYPE_UCMAP);
     ASSERT_TRUE(cmap_test_write(path, big));
+    // Compared on disk too: a round trip alone would not show a byte order wrong on both sides.
+    EXPECT_EQ(read_file_bytes(path), tcmp_file_bytes(big));
     ASSERT_TRUE(cmap_test_read(path, &q));
     cmap_test_expect_same(big, q);
     std::remove(path.c_str());
@@ -58,22 +79,65 @@
     uint8_t row[4] = {1, 0, 1, 0};
     ASSERT_TRUE(img_cmap_open_write(path.c_str(), 1, 4, 2, CMAP_TYPE_UCMAP));
     // A refused call must leave the session usable: the palette is still taken after this early
-    // line, and the line after the second palette is refused.
-    EXPECT_FALSE(img_cmap_write_line(row));
+    // line, and the line is still taken after the refused second palette. The refused calls carry
+    // data of their own, which must not turn up in the file.
+    const uint32_t refused_pal[256] = {9, 9};
+    const uint8_t refused_row[4] = {0, 1, 1, 0};
+    EXPECT_FALSE(img_cmap_write_line(refused_row));
     EXPECT_TRUE(img_cmap_write_palette(pal, pal, pal));
-    EXPECT_FALSE(img_cmap_write_palette(pal, pal, pal));
+    EXPECT_FALSE(img_cmap_write_palette(refused_pal, refused_pal, refused_pal));
     EXPECT_TRUE(img_cmap_write_line(row));
     EXPECT_TRUE(img_cmap_close_write());
+    EXPECT_EQ(read_file_bytes(path),
+              (Bytes{'T', 'C', 'M', 'P', 0, 4, 0, 4, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}));
 
     int h, w, c, t;
     ASSERT_TRUE(img_cmap_open_read(path.c_str(), &h, &w, &c, &t));
     EXPECT_EQ(t, CMAP_TYPE_UCMAP);
     EXPECT_FALSE(img_cmap_read_line(row)) << "line before the palette";
     EXPECT_TRUE(img_cmap_read_palette(pal, pal, pal));
+    std::memset(row, 9, sizeof row);  // it still holds the line that was written
     EXPECT_TRUE(img_cmap_read_line(row));
+    EXPECT_EQ(Bytes(row, row + 4), (Bytes{1, 0, 1, 0}));
     // The picture has one row, so the second read after the palette has nothing left to deliver.
     EXPECT_FALSE(img_cmap_read_line(row)) << "past the end";
     img_cmap_close_read();
+    std::remove(path.c_str());
+}
+
+// The reader alone, on files that the program's writer did not make.
+TEST(TcmpPicture, ReadsFilesFromElsewhere)
+{
+    const std::string path = scratch_file("d.tcmp");
+    struct Size {
+        int h, w, colours;
+    };
+    // The smallest palette, one of odd length, and the largest with both bytes of the height in
+    // use.
+    const Size sizes[] = {{1, 1, 2}, {3, 7, 5}, {300, 258, 256}};
+    for (const Size& s : sizes) {
+        const CmapTestPicture p = cmap_test_picture(s.h, s.w, s.colours, CMAP_TYPE_UCMAP);
+        write_file_bytes(path, tcmp_file_bytes(p));
+        CmapTestPicture q;
+        ASSERT_TRUE(cmap_test_read(path, &q)) << s.h << " x " << s.w;
+        cmap_test_expect_same(p, q);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TcmpPicture, EveryCutIsRefused)
+{
+    const std::string path = scratch_file("e.tcmp");
+    const Bytes whole = tcmp_file_bytes(cmap_test_picture(3, 4, 2, CMAP_TYPE_UCMAP));
+    ASSERT_EQ(whole.size(), 12u + 6u + 12u);
+    CmapTestPicture q;
+    for (size_t n = 0; n < whole.size(); n++) {
+        write_file_bytes(path, Bytes(whole.data(), whole.data() + n));
+        EXPECT_FALSE(cmap_test_read(path, &q)) << "cut to " << n << " bytes";
+    }
+    // The refusals count only if the file is sound when nothing is missing.
+    write_file_bytes(path, whole);
+    EXPECT_TRUE(cmap_test_read(path, &q));
     std::remove(path.c_str());
 }
 
